A noise channel can have up to fifteen drum rows, but the MIDI export has percussion keys for four. Every note on the fifth or a later row becomes a hand clap, so different drums cannot be told apart in the file. Give each further row a General MIDI percussion key of its own that still imports as noise. In a set with further rows, a pitch that names no row should use the last row's key, as it sounds. When further rows are played, the drum track should begin with text giving the key and name of each row it plays. Sets of four rows or fewer must export as they do today.

The gap is in `midiKey`. For a melodic channel it clamps the pitch to 0 to 127, and for the noise channel it passes the pitch straight to `general_midi::keyOfDrum`. That map knows four drums: kick 36, snare 38, hat 42 and hand clap 39. Any other raw value falls back to the last of them, 39. The map dates from the idea that a noise note's pitch is one of four fixed voices.

That idea no longer covers the model. A channel carries its own `drums` list, which holds up to `DrumSound::maxRows` rows, and that limit is 15. A noise note's pitch names a row in that list, so a song may well use a fifth, sixth or tenth drum. `midiKey` receives only the kind and the pitch, so it has no way to know that such a row exists.

Take a set of six rows, with one note of pitch 4 and one of pitch 5, both starting at tick 0. Today both get key 39. One MIDI channel cannot hold two separate notes of the same key at once, so one of them has to give way; the code that collects the spans probably drops or cuts it. The file then contains one hand clap where the song has two different drums.

The remedy is a fixed table, `furtherKeys`, with one key for each row past the first four. With it, pitch 4 becomes key 37 and pitch 5 becomes key 54, so the two notes in the example no longer compete for one key. The first four rows still go through `keyOfDrum`, so kick, snare, hat and noise keep the keys that other programs expect.

I choose the keys with the way back in mind. The import reads percussion through `general_midi::drumOf`, which sorts toms, cymbals and hi-hats into kick, snare and hat, and treats the remaining keys as noise. If I used tom or cymbal keys, an exported fifth row would come back as a kick or a hat. The side stick, cowbell, claves, triangles and the others in the table all read as noise, which is also what key 39 gives today.

Two `static_assert` checks hold those decisions in place. One requires that the standard rows and the table together make exactly `DrumSound::maxRows`, so raising the row limit without extending the table fails to compile. The other requires `drumOf` to return `NoiseVoiceKind::noise` for every key in the table. Both are cheap, and they protect the assumptions most likely to break when somebody changes a different header.

I also consider picking a key from the sound itself, for instance a metallic key for a row with `shortWidth`. I reject that because changing a row's sound would then move its notes to another key, and several similar rows would compete for the same few keys. A key that depends only on the row's position is predictable, and two rows can never collide.

A pitch that names no row needs a decision too. `Channel::drum` plays the last row for it, so in a set with further rows `rowOf` resolves it to that row. With six rows, pitch 9 plays row index 5 and is now written as 54, where today it is 39. A negative pitch resolves the same way. The file then agrees with what is heard.

For a set of four rows or fewer, `rowOf` returns no row and `midiKey` falls through to `keyOfDrum(pitch)` exactly as now. That includes the default set, which `drumSet` supplies when `drums` is empty, and it includes stray pitches such as 9, which stay at 39. I keep this path unchanged on purpose, because most existing songs take it and their exported notes should not move.

Distinct keys are only half of what a reader of the file needs. Key 54 is a tambourine in General MIDI, while the song may call that row something else entirely. So when a further row is played, the track's settings gain text events such as "Key 54: SHAKER" at time 0. They use the meta type for plain text, 0x01, so a player that does not care about them can skip them.

The list covers every row the track plays, not just the further ones. In an edited set the first four rows may have been renamed as well, and a partial list would leave the reader guessing about them. If the channel plays none of the further rows, `addDrumNames` returns before writing anything, so a six-row set that uses only its first four rows gains no text.

To know which rows are played, each `Span` carries its row, and `patternEvents` collects the rows in a `bitset` beside the `slides` flag. `channelTrack` then combines the sets of the patterns that its slots use. A row that appears only in a pattern placed in no slot is therefore not listed, and a pattern used in several slots lists its rows once. A melodic channel never sets a row, so its set stays empty and it gets no list.

Because the names have order 0 and time 0, they sit with the track name and volume ahead of the first note. `sortEvents` is stable and the list is built in row order, so it stays in row order in the file. A loop mark at a later tick still follows the names. The comment above `channelSettings` enumerates the track's own events, so it has to mention the drum names as well.

Tests should pin a six-row set with pitches 4 and 5 at the same tick giving keys 37 and 54, pitch 9 in that set giving 54, and the text events listing exactly the rows played. They should also check that a set of four rows still writes pitch 9 as 39 with no text, and that a six-row set playing only a kick gets none either. A song using all fifteen rows should yield fifteen different keys, and the eleven further ones should import as noise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -114,8 +115,50 @@
   return 0;
 }
 
-int midiKey(ChannelKind kind, int64_t pitch) {
-  if (channel_kind::isMelodic(kind)) return static_cast<int>(std::clamp<int64_t>(pitch, 0, 127));
+// Kick, snare, hat and noise: the rows general_midi::keyOfDrum has keys for.
+constexpr size_t standardRows = noise_voice_kind::allCases.size();
+
+// The percussion keys of the noise channel's further rows, in row order:
+// sounds that general_midi::drumOf reads back as noise, so that no further
+// row is taken for a kick, a snare or a hat by the import.
+constexpr std::array furtherKeys{
+    37,  // side stick
+    54,  // tambourine
+    56,  // cowbell
+    58,  // vibraslap
+    69,  // cabasa
+    70,  // maracas
+    75,  // claves
+    76,  // high wood block
+    77,  // low wood block
+    80,  // mute triangle
+    81,  // open triangle
+};
+static_assert(standardRows + furtherKeys.size() == DrumSound::maxRows);
+static_assert(std::all_of(furtherKeys.begin(), furtherKeys.end(),
+                          [](int key) { return general_midi::drumOf(key) == NoiseVoiceKind::noise; }));
+
+// A set of the noise channel's rows, by index.
+using DrumRows = std::bitset<DrumSound::maxRows>;
+
+// The row a noise note plays in a set with further rows, where a pitch naming
+// none plays the last (see Channel::drum); none for a set without them, whose
+// pitches general_midi::keyOfDrum writes alone.
+std::optional<size_t> rowOf(const Channel& channel, int64_t pitch) {
+  const size_t rows = std::min(channel.drumSet().size(), DrumSound::maxRows);
+  if (rows <= standardRows) return std::nullopt;
+  const bool named = pitch >= 0 && pitch < static_cast<int64_t>(rows);
+  return named ? static_cast<size_t>(pitch) : rows - 1;
+}
+
+int keyOfRow(size_t row) {
+  if (row < standardRows) return general_midi::keyOfDrum(static_cast<int64_t>(row));
+  return furtherKeys[row - standardRows];
+}
+
+int midiKey(const Channel& channel, int64_t pitch) {
+  if (channel_kind::isMelodic(channel.kind)) return static_cast<int>(std::clamp<int64_t>(pitch, 0, 127));
+  if (const auto row = rowOf(channel, pitch)) return keyOfRow(*row);
   return general_midi::keyOfDrum(pitch);
 }
 
@@ -126,11 +169,15 @@
   int64_t slide = 0;  // semitones by the note's end
   int64_t vibrato = 0;
   std::array<int64_t, 2> arp{0, 0};
+  std::optional<size_t> drumRow{};  // of a noise note, in a set with further rows
 };
 
 Span spanOf(const Channel& channel, const Note& n, int64_t end) {
-  Span s{n.start, end, midiKey(channel.kind, n.pitch), general_midi::midiVelocity(n.velocity)};
-  if (!channel_kind::isMelodic(channel.kind)) return s;
+  Span s{n.start, end, midiKey(channel, n.pitch), general_midi::midiVelocity(n.velocity)};
+  if (!channel_kind::isMelodic(channel.kind)) {
+    s.drumRow = rowOf(channel, n.pitch);
+    return s;
+  }
   s.instrument = channel.hasInstrument(n.instrument) ? n.instrument : 0;
   if (n.slide) s.slide = *n.slide - n.pitch;
   s.vibrato = std::clamp<int64_t>(n.vibrato, 0, Note::vibratoMax);
@@ -206,6 +253,7 @@
 struct PatternEvents {
   std::vector<Event> events;
   bool slides = false;
+  DrumRows drumRows;  // the rows played, in a set with further rows
 };
 
 // A channel whose notes choose instruments names each one as a program
@@ -239,6 +287,7 @@
     addNotes(out.events, ch, s, from, to, ticksPerSecond);
     if (s.slide != 0) addSlide(out.events, ch, s, from, to);
     out.slides = out.slides || s.slide != 0;
+    if (s.drumRow) out.drumRows.set(*s.drumRow);
   }
   sortEvents(out.events);
   return out;
@@ -266,9 +315,22 @@
   return slots;
 }
 
-// The track's own events (its name, volume, bend range and loop mark) come
-// first at their time: they are the only ones of order 0.
-std::vector<Event> channelSettings(const Channel& channel, bool slides, std::optional<int64_t> loopMark) {
+// A track that plays further rows lists the key and the name of every row it
+// plays, in row order, as text events: the key alone does not say which of
+// the song's drums it stands for. Any other track gets no list.
+void addDrumNames(std::vector<Event>& events, const Channel& channel, const DrumRows& played) {
+  if ((played >> standardRows).none()) return;
+  for (size_t row = 0; row < played.size(); ++row) {
+    if (!played[row]) continue;
+    const std::string& name = channel.drum(static_cast<int64_t>(row)).name;
+    events.push_back({0, 0, meta(0x01, "Key " + std::to_string(keyOfRow(row)) + ": " + name)});
+  }
+}
+
+// The track's own events (its name, volume, bend range, drum names and loop
+// mark) come first at their time: they are the only ones of order 0.
+std::vector<Event> channelSettings(const Channel& channel, bool slides, const DrumRows& drumRows,
+                                   std::optional<int64_t> loopMark) {
   const int ch = midiChannel(channel.kind);
   const auto level = static_cast<double>(std::clamp<int64_t>(channel.volume, 0, Channel::volumeMax));
   const int volume = static_cast<int>(std::lround(level * 127.0 / Channel::volumeMax));
@@ -277,6 +339,7 @@
   // Controller 111 marks the loop start for the engines that read it.
   if (loopMark) events.push_back({*loopMark, 0, message(0xB0, ch, 111, 0)});
   if (slides) addBendRange(events, ch);
+  addDrumNames(events, channel, drumRows);
   sortEvents(events);
   return events;
 }
@@ -288,7 +351,10 @@
   const auto played = [](const PatternEvents* p) { return p && !p->events.empty(); };
   if (std::none_of(slots.begin(), slots.end(), played)) return std::nullopt;
   const bool slides = std::any_of(slots.begin(), slots.end(), [&](const PatternEvents* p) { return played(p) && p->slides; });
-  const auto settings = channelSettings(project.channels[channel], slides, loopMark(project));
+  DrumRows drumRows;
+  for (const PatternEvents* p : slots)
+    if (p) drumRows |= p->drumRows;
+  const auto settings = channelSettings(project.channels[channel], slides, drumRows, loopMark(project));
   auto setting = settings.begin();
   TrackBody body;
   const auto settingsUpTo = [&](int64_t time) {
